Requesting a page title on the analysis thread costs far more than it should. mfn_v_RequestTitle runs the full site check, with its address parsing, even when the address was already requested in this batch or its cached title is still fresh, and then throws the result away. Such requests should return after cheap lookups, and addresses that do need the check should be prepared with less copying. What gets fetched, and from which address, must stay the same. It is acceptable that a fresh cached address outside every project's site no longer writes the "not fetched" debug line.

mfn_v_RequestTitle is the entry point that the analyzer and the statistics manager use while an analysis runs. It works on their thread, so whatever it costs is added directly to the analysis time. A log usually names the same page many times, so most calls probably concern an address that the picker has already dealt with.

The present order of tests is the wrong way round for that. After the stop flag and the empty string, the function calls fn_s_GetPageTitleFetchURL and looks only at whether the result is empty. Then it takes m_mutex and consults m_mapCache and m_setRequested, and either of these can end the call. The expensive question comes first, and the two questions that usually settle the matter come last.

The site check is expensive because it builds the complete fetch address and calls fn_b_ParseWebAddress twice, once for the home page and once for the finished address. That parser goes through the network module, which is libcurl. A hash lookup costs very little beside two URL parses and several string allocations, and the built address is discarded here anyway, because only the logged address is pushed.

Take an address whose cached title is three days old, with m_iCacheDays at 30. Today the call builds and parses the address, then finds an age of 3, which is below 30, and returns. With the lookups first, the same call misses in m_setRequested, finds the cache entry, computes the same age of 3 and returns without any parse. A second request for an address that is already queued does even less: it hits m_setRequested and returns before the clock is read.

I put the m_setRequested test ahead of the cache test, although today it comes after. Both outcomes are a silent return, so a caller cannot tell which one applied. The set lookup needs no call to CKTime::GetCurrentTime, which involves a local time conversion, so it is the cheaper of the two and belongs in front.

Testing the set and adding to it have to become separate steps. An address may enter m_setRequested only after it has passed the site check, because a refused address today leaves no trace there and is refused and logged again on the next request. So the first locked block only looks, the check follows, and a second short locked block inserts. I keep the test on the insert's result, which costs nothing and still guarantees that an address is pushed at most once.

The check itself must stay outside the lock. I could hold m_mutex across the whole function and save one lock operation, but the first parse may have to load the network module, and the worker needs the same mutex to store a title. Two uncontended lock operations are a small price, and only addresses that are new to the batch pay it.

There is one visible difference. If the home pages in the settings have changed, the cache may hold a fresh title for an address that no longer belongs to any site. Today such a request writes the debug line about the address not being on a project's site; with the new order it returns silently. Nothing is fetched in either case. An address with a stale title or no title at all still reaches the check and still produces the line.

The new order also helps the picker's start-up cost. The constructor's comment promises that a run that fetches no title never loads the network module, but today a single request for a fresh address on a project's site already reaches fn_b_ParseWebAddress. With the lookups first, a run whose titles are all fresh does not get there, so I reword the comment to say exactly which address triggers the load.

An address seen for the first time still needs the full check, so I also trim what surrounds the two parses. At present url.substr makes one string, fn_s_CleanPath builds a second one byte by byte, and that is appended to a third that starts as a copy of the home page. A std::string_view over the tail of url, cleaned straight into the fetch string, removes the two intermediate strings. Reserving url.size() + 1 bytes covers the common case, in which nothing is escaped and at most one slash is inserted.

The cleaning loop can copy whole runs, since most paths contain no byte that has to change. It remembers where the uncopied run starts and appends that run only when it meets a backslash or a byte that needs escaping, with one last append at the end. For the path "\docs\a b.html" the present code gives "/docs/a%20b.html", and the new loop gives the same text from the runs "docs", "a" and "b.html" with "/", "/" and "%20" around them.

The slash in front of the path needs care. The present condition looks at the first byte of the cleaned path, where a leading backslash has already become "/". Once the condition looks at the raw path, it has to accept a backslash as well, or that example would get two slashes after the home page. A path that starts with a space is cleaned to start with "%" and gets a slash today; the raw space is neither "/" nor a backslash, so it still gets one. Both parses and the comparison of host and port stay as they are, because they are the guarantee on the finished address and not overhead to be saved.

mfn_b_Init feeds the same function with the addresses that reports missed. It copies every string of m_setWanted into a vector, requests them, then locks again to clear the set. Swapping the set into a local one does the same job without copying a string, and it leaves the member empty at once, so the second lock goes too. The iteration order is that of the same set, so the requests are pushed in the same order as before. mfn_v_RequestTitle takes the mutex itself, so the loop still has to run outside the lock.

Tests should pin the results, not the speed. For fn_s_GetPageTitleFetchURL, useful cases are a leading backslash, a leading space, a path without a slash after a home page with and without a trailing one, an empty path, and an escaped byte at the very end. For the picker, with m_bHoldFetches set, requesting one address twice should leave mfn_i_GetPickedCount at 1, and a fresh cached address should leave it at 0 with no thread created. A refused address that is not in the cache should still write its debug line on each request.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/NetModule.h"
 #include "analysis/PageTitleScanner.h"
@@ -56,26 +57,28 @@
 // A percent sign is not in the list, so an address that is already encoded is not encoded twice.
 bool fn_b_NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>'; }
 
-// The path as it may stand in a request: spaces, control and non-ASCII bytes
-// percent-encoded, "\" as "/".
-std::string fn_s_CleanPath(const std::string& path) {
+// Appends the path to out as it may stand in a request: spaces, control and non-ASCII bytes
+// percent-encoded, "\" as "/". Most paths need no change, so the bytes between two changes are
+// copied as one run.
+void fn_v_AppendCleanPath(std::string& out, std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (const char ch : path) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
+    size_t runStart = 0;  // the first byte not copied yet
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool backslash = c == '\\';
+        if (!backslash && !fn_b_NeedsEscape(c)) continue;
+        out.append(path.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (backslash) {
             out.push_back('/');
-        } else if (fn_b_NeedsEscape(c)) {
-            out.push_back('%');
-            // High half of the byte first: 0xE9 becomes %E9, and a space becomes %20.
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+            continue;
+        }
+        out.push_back('%');
+        // High half of the byte first: 0xE9 becomes %E9, and a space becomes %20.
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+    out.append(path.substr(runStart));
 }
 
 }  // namespace
@@ -108,10 +111,15 @@
     CWebAddress home;
     if (!fn_b_ParseWebAddress(*site, home)) return std::string();
 
-    std::string path = fn_s_CleanPath(url.substr(site->size()));
-    std::string fetch = *site;
-    if (!path.empty() && path[0] != '/' && fetch.back() != '/') fetch.push_back('/');
-    fetch += path;
+    const std::string_view path = std::string_view(url).substr(site->size());
+    std::string fetch;
+    // Enough for the address and an inserted slash; only a path with escapes needs more.
+    fetch.reserve(url.size() + 1);
+    fetch.append(*site);
+    // The path is still as logged here: a leading backslash counts as a slash, as it becomes one
+    // when the path is appended.
+    if (!path.empty() && path[0] != '/' && path[0] != '\\' && fetch.back() != '/') fetch.push_back('/');
+    fn_v_AppendCleanPath(fetch, path);
     CWebAddress target;
     // The finished address must parse to the home page's host and port, whatever the joining
     // produced.
@@ -133,8 +141,9 @@
 
 // ---- CWin32PageTitlePicker
 
-// The network module is loaded by the first fetch (fn_b_ParseWebAddress),
-// so that a run that fetches no title never loads it.
+// The network module is loaded by fn_b_ParseWebAddress, which a request reaches only for an
+// address that was not asked for yet in the batch and has no fresh title. The picker never loads
+// it in a run whose titles are all fresh.
 CWin32PageTitlePicker::CWin32PageTitlePicker(std::function<CPageTitleSettings()> settings)
     : m_fnSettings(std::move(settings)) {}
 
@@ -179,29 +188,29 @@
     if (!mfn_b_Load()) KLOG_ERROR("");
     // Only now, as mfn_v_RequestTitle returns at once while the flag is set.
     m_bStop = false;
-    std::vector<std::string> wanted;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A copy, because mfn_v_RequestTitle locks m_mutex itself and a std::mutex cannot be
-        // locked twice by one thread.
-        wanted.assign(m_setWanted.begin(), m_setWanted.end());
+    std::unordered_set<std::string> wanted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken out of the member, because mfn_v_RequestTitle locks m_mutex itself and a
+        // std::mutex cannot be locked twice by one thread. The swap copies no address and leaves
+        // m_setWanted empty for the misses of this batch.
+        wanted.swap(m_setWanted);
     }
     for (const std::string& url : wanted) mfn_v_RequestTitle(url);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_setWanted.clear();
     return true;
 }
 
-// Lets an address through only if it belongs to a project's site, has no fresh title and was not
-// asked for in this batch. Then it makes sure there is a worker and pushes the address.
+// Lets an address through only if it was not asked for in this batch, has no fresh title and
+// belongs to a project's site. Then it makes sure there is a worker and pushes the address.
+// An analysis may ask for the same page many times, so the two hash lookups come first: the site
+// check parses two addresses and runs only for an address that passes them.
 void CWin32PageTitlePicker::mfn_v_RequestTitle(const std::string& url) {
     if (m_bStop || url.empty()) return;
-    if (fn_s_GetPageTitleFetchURL(url, m_xSettings.m_vsHomePages).empty()) {
-        fn_v_LogDebugMsg("page title not fetched from %s: not an address of a project's site", url.c_str());
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The set is emptied only by mfn_b_Init, so an address whose fetch failed is not tried
+        // again in the same batch. Tested before the cache, as it needs no clock.
+        if (m_setRequested.find(url) != m_setRequested.end()) return;
         const auto cached = m_mapCache.find(url);
         if (cached != m_mapCache.end()) {
             // Unsigned: a fetch time in the future counts as stale.
@@ -212,8 +221,15 @@
             // large unsigned number: -1 keeps titles for 4294967295 days.
             if (age < static_cast<uint64_t>(static_cast<uint32_t>(m_xSettings.m_iCacheDays))) return;
         }
-        // The set is emptied only by mfn_b_Init, so an address whose fetch failed is not tried
-        // again in the same batch.
+    }
+    // Outside the lock: the first parse may have to load the network module, and the worker needs
+    // the lock to store a title. A refused address is not noted as requested.
+    if (fn_s_GetPageTitleFetchURL(url, m_xSettings.m_vsHomePages).empty()) {
+        fn_v_LogDebugMsg("page title not fetched from %s: not an address of a project's site", url.c_str());
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_setRequested.insert(url).second) return;
     }
     if (!m_pThread) m_pThread = std::make_unique<CPTLookupThread>();
